The export benchmark gives too little to judge or compare its table. It does not say which objects the card holds, how many runs were timed or which Qt build ran. A mistyped `--runs` value silently becomes one run, and a rejected command line gets only the usage text. A failed export does not say which run failed.

Report these things on standard error. In the table, also show the first and the slowest run of each output, to the right of today's columns, and let finished rows appear at once when output is piped. Exit codes stay as they are.

The table is meant to be compared between builds or machines, but today it carries no context. The header names the columns, each row gives best, median and bytes, and nothing records the card's contents, the number of runs or the Qt build. Two saved tables can therefore differ because the cards differ, and nobody can tell afterwards. I want the program to state what it measured, without turning standard output into something that has to be cleaned before it is used.

That decides where the context goes. Errors already go to standard error and the table to standard output, so the new context lines go to standard error too. Redirecting standard output then still gives the table alone. Printing the context above the table would be simpler to read in a terminal, but it would put prose in front of the header for anyone who saves the output. I state the split in the comment at the top, since it is now something a user can rely on.

For the card itself, a total object count is not enough. A label and a filled shape probably cost very different amounts in a 1200 dpi picture or an SVG page, so I tally the objects by `ClassName()`. `CardPanel` inherits `Objects()` from `CardView`, and a `QMap` keeps the classes in a stable alphabetical order, so two reports can be compared line by line. The load is timed as well, because it happens anyway and costs one timer. The tally comes after `LoadCardFile` inside the `try`, so a card that cannot be read still produces only its existing error message.

For Qt I use `QLibraryInfo::build()` rather than only a version number. Its text also says whether the library is a debug or a release build, which is the more likely reason for two tables being far apart. It describes Qt and not this program's own optimisation level, so it is a hint and not a complete description of the build.

The `--runs` handling hides a mistake. With `--runs 1O`, where the last character is a letter, `toInt()` gives 0 and `std::max` raises it to 1. The program then prints a best and a median that are the same single measurement, with no sign that ten runs were intended. Under the new lines `asked` is 0, `runs` is still 1, and standard error says that `1O` is not a usable number of runs and that 1 run is timed. I keep the fallback instead of rejecting the value, because a command that works today should still work. A failed conversion yields 0, so the single test `asked < 1` covers text, zero, negative numbers and values too large for an `int`.

The usage branch joins several different failures in one condition. A missing path, a leftover argument and a path that is not a file all print the same usage line. I keep the condition and the exit code and print the reason first. For `card.cdw --runs`, the option has no value and is not removed, so two arguments remain. The message then lists `card.cdw --runs`, which points straight at the incomplete option. A directory is reported as not a file, which is accurate where "does not exist" would be wrong.

Sorting `ms` also discards useful information. Suppose five runs take 40, 12, 11, 13 and 12 ms. Today the row shows 11.0 and 12.0, and the 40 ms run disappears. A single export from the program probably resembles that first run more than the median, since fonts and other caches may still be cold. I therefore take `ms.front()` before the sort as the first run and `ms.back()` after it as the worst. The row then ends with 40.0 and 40.0. If the slow run came third instead, the two columns would differ, and that would suggest noise rather than warm-up. With one run, all four times are equal.

The new columns stand to the right of `bytes`, so the existing four keep their order and widths. A script that takes the last column as the size would notice, but one that counts from the left would not. Putting the times next to each other would read slightly better, but it would move `bytes`, and I do not think that is worth it.

The export failure message names only the output and the error. A failure in run 1 suggests that the format does not work at all, while one in run 4 suggests something such as a full disk. The time of the failing run is already in `ms` when the error is checked, so `ms.back()` can be reported beside the run number. I also flush after the header and after each row, because piped output is normally block-buffered. Without that, finished rows would stay invisible during the slow pictures, and a failure could appear ahead of them in a combined log.

A test should pin down the standard error text and exit code for a bad `--runs` value, no path, an extra argument and a directory. It should also check that standard output holds only the header and the rows, with `bytes` still fourth among the columns. The times themselves should not be asserted beyond best not exceeding median, and neither median nor first exceeding worst.

@@ -2,6 +2,10 @@
 // pictures at 96, 300, 600 and 1200 dpi and true-size PDF and SVG pages.
 //
 //   cardora-export-bench CARD.CDW [--runs N]
+//
+// The table goes to standard output. What was measured (the card's objects by class, the
+// number of runs, the Qt build) and every complaint go to standard error, so that redirecting
+// the output keeps the table alone.
 //
 // A card with every object kind is written by `cardora-print-bench
 // --write-every-kind-card`, a crowded one by `cardora-interactive-bench --write-card`.
@@ -17,6 +21,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -33,12 +39,23 @@
     QStringList args = app.arguments().mid(1);
     int runs = 5;
     // The option and its value are removed so that exactly one argument, the card path, must be
-    // left. A value that is not a number converts to 0 and is raised to 1 run.
+    // left. A value that is not a number converts to 0, and anything below 1 is raised to 1 run;
+    // the warning keeps a mistyped count from passing for a real median.
     if (const int i = args.indexOf("--runs"); i >= 0 && i + 1 < args.size()) {
-        runs = std::max(1, args[i + 1].toInt());
+        const int asked = args[i + 1].toInt();
+        runs = std::max(1, asked);
+        if (asked < 1)
+            std::fprintf(stderr, "--runs %s: not a usable number of runs, timing 1 run\n",
+                qPrintable(args[i + 1]));
         args.remove(i, 2);
     }
     if (args.size() != 1 || !QFileInfo(args[0]).isFile()) {
+        if (args.isEmpty())
+            std::fprintf(stderr, "No card file given\n");
+        else if (args.size() > 1)
+            std::fprintf(stderr, "Expected one card file, got: %s\n", qPrintable(args.join(QLatin1Char(' '))));
+        else
+            std::fprintf(stderr, "%s: not a file\n", qPrintable(args[0]));
         std::fprintf(stderr, "Usage: cardora-export-bench CARD.CDW [--runs N]\n");
         return 1;
     }
@@ -52,7 +69,20 @@
     CardPanel panel(nullptr, &owner);
     panel.SetPanelSize(336, 192);
     try {
+        QElapsedTimer loading;
+        loading.start();
         panel.LoadCardFile(args[0]);
+        const double loadMs = loading.nsecsElapsed() / 1e6;
+        // The cost of an export depends on what the card holds, so two tables are only
+        // comparable when their tallies agree.
+        QMap<QString, int> kinds;
+        for (const TQGraphicControl* object : panel.Objects())
+            ++kinds[object->ClassName()];
+        std::fprintf(stderr, "%s\n", QLibraryInfo::build());
+        std::fprintf(stderr, "%s: %d objects, loaded in %.1f ms, runs per output: %d\n", qPrintable(args[0]),
+            static_cast<int>(panel.Objects().size()), loadMs, runs);
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            std::fprintf(stderr, "  %4d %s\n", it.value(), qPrintable(it.key()));
     } catch (const EStreamError& e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(args[0]), qPrintable(e.Message()));
         return 1;
@@ -69,7 +99,11 @@
         { "jpeg 300 dpi", TCardExportFormat::Jpeg, 300 }, { "pdf", TCardExportFormat::Pdf, 96 },
         { "svg", TCardExportFormat::Svg, 96 },
     };
-    std::printf("%-14s %10s %10s %12s\n", "output", "best ms", "median ms", "bytes");
+    std::printf("%-14s %10s %10s %12s %10s %10s\n", "output", "best ms", "median ms", "bytes", "first ms",
+        "worst ms");
+    // Flushed here and after each row, so that a pipe shows the rows as they are done and an
+    // error message comes after them.
+    std::fflush(stdout);
     for (const auto& c : cases) {
         TCardExport e;
         e.Format = c.format;
@@ -86,15 +120,19 @@
             const QString error = WriteCardExport(panel, e, out);
             ms.push_back(t.nsecsElapsed() / 1e6);
             if (!error.isEmpty()) {
-                std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(error));
+                std::fprintf(stderr, "%s, run %d of %d, after %.1f ms: %s\n", c.name, i + 1, runs, ms.back(),
+                    qPrintable(error));
                 return 1;
             }
         }
-        // After sorting, the first entry is the best run and the middle one the median; with 5
-        // runs that is index 2.
+        // Taken before sorting: the first run may pay for caches that the later ones find filled.
+        const double firstMs = ms.front();
+        // After sorting, the first entry is the best run, the last the worst and the middle one
+        // the median; with 5 runs that is index 2.
         std::sort(ms.begin(), ms.end());
-        std::printf("%-14s %10.1f %10.1f %12lld\n", c.name, ms.front(), ms[ms.size() / 2],
-            static_cast<long long>(QFileInfo(out).size()));
+        std::printf("%-14s %10.1f %10.1f %12lld %10.1f %10.1f\n", c.name, ms.front(), ms[ms.size() / 2],
+            static_cast<long long>(QFileInfo(out).size()), firstMs, ms.back());
+        std::fflush(stdout);
     }
     return 0;
 }
